When an exception such as `std::bad_alloc` cuts `InitTavrix` short while it creates tables or decides whether the database is new, the pooled connection it was using stays with the calling thread. If the default-data marker was already inserted, its transaction also stays open, and other processes starting on the same database wait for it until this process shuts the library down.

However these steps end, the connection should go back to the pool, an uncommitted marker should be rolled back, and later saves should not join that transaction. Starts that meet no exception must keep their results and log messages.

Start-up takes connections and gives them back by hand. `EnsureAllTables` calls `GetConnectionHandle` at the top of each loop and `ReleaseConnectionHandle` at the bottom. `AllTablesEmpty` does the same for tables on another data source, and the loop in `InitTavrix` releases the marker's connection at three separate exits. This works as long as every step returns normally, but an exception passes over each of those calls.

Exceptions are realistic here, because the code between the two calls allocates. `created.push_back(table)` can throw `std::bad_alloc` while the table's connection is held. In `AllTablesEmpty` the query text is built as a `std::string`, and `DecideNewDatabase` builds the `claim` string after it has taken the connection. The wrapper around `InitTavrix` probably turns the exception into a `false` result, so the caller sees an ordinary failed start and cannot tell that something is still held.

The worst moment is just after the marker has been claimed. `DecideNewDatabase` inserts the marker inside a transaction and then calls `AllTablesEmpty` with that transaction open. By design, other processes that insert the same key wait for the winner to finish. If the winner leaves through an exception, nobody calls `RollbackTransaction`, and the others wait for a process that has already given up.

Take a new database with two empty tables, where the marker's INSERT has succeeded and the allocation for the second table's `select count(*) from ` text fails. Under the present lines the exception leaves `AllTablesEmpty`, then `DecideNewDatabase`, then the loop. `held->inTransaction` is still 1 and the connection still belongs to the thread. Under the new lines the same exception passes through the destructor of `MarkerScope`, which sees `inTransaction` at 1, rolls back and releases the connection. A second process's INSERT can then succeed, and that process decides for itself that the database is new.

`DeInitTavrix` is documented to take down what a failed start built, and callers generally do call it. That does not settle the matter, because a program may report the failure and carry on for a while before it shuts down. For that whole time it would block every other first start on the database. The marker protocol only works if a loser gives up the key as soon as it has lost, so the release belongs at the point of failure.

I considered a `try`/`catch` in `InitTavrix` that cleans up and rethrows. It would have to know which of several functions was running and which data source that function had taken, and that knowledge is local to each function. `QuietOdbcScope` already solves the same kind of problem with a destructor, so I follow that pattern. `ConnectionScope` covers a plain connection, and `StatementText`, a `std::unique_ptr` that calls `free`, covers the texts the dialects return.

`ConnectionScope` converts to `ConnectionHandle*`, so the existing conditions such as `connection && TableExists(connection, table) != 1` read as before. It also calls `ReleaseConnectionHandle` when the handle is null, because both loops in `EnsureAllTables` already do that today. I keep this on purpose: whatever that call logs for an unknown data source stays the same.

In `AllTablesEmpty` the connection is borrowed when the table shares the marker's data source and taken otherwise. A `std::optional<ConnectionScope>` expresses this directly. It stays empty for the shared case, so the marker's own connection is never released halfway through the check. For any other source it releases at the end of each iteration, including the early `return false`.

The marker needs more than a connection, so it gets its own class. `MarkerScope` holds the handle and remembers whether saves were joined to the transaction. On destruction it ends the joined saves, rolls back an open transaction and releases the connection, in that order, which is the order the failure path uses today. With a null handle it does nothing, which matches the present `if (held)` test. After a successful `CommitTransaction` the flag `inTransaction` is already clear, so the normal path gains no extra ROLLBACK.

The destructors may run while an exception is already under way, and a second exception escaping from one would terminate the process. Low memory is exactly when a rollback or a log line might fail to allocate, so each action is wrapped in `NoThrowVoid`. In `MarkerScope` the three actions are wrapped separately, so that a rollback that throws does not also prevent the release.

The body of the retry loop becomes a function, `LoadAndSaveDefaults`, because the scope has to end before the loop goes on. Today the failure path rolls back and releases before it unloads the tables, logs and waits. If `MarkerScope` lived directly in the loop body, the connection would be kept through `WaitBeforeRetry`. With one function call per round, returning ends the scope, and the loop then only acts on a `RoundResult`. The verdict on a conflict is still computed before the rollback, since the rollback could overwrite the thread's last ODBC failure.

The conflict case shows that behaviour is preserved. Suppose COMMIT fails with SQLSTATE 40001 in round 1 and the connection is not lost. The present lines set `conflict` to true, roll back if needed, release, unload, log and try again. The new lines return `RoundResult::kConflict`, the destructor does the same rollback and release, and the loop unloads, logs and tries again. If `lost` is 1 instead, both versions report that the default data cannot be saved and return false.

`EnsureAllTables` has one further gap of the same kind. If `push_back` throws just after a CREATE TABLE has succeeded, the table exists but is not in `created`. The next start finds it and skips it, so its cycle-closing foreign keys are never added. Reserving room for the whole creation order before the first CREATE removes that failure, because `push_back` then never has to allocate.

Tests should make an allocation fail at each point between the marker's INSERT and the COMMIT, and then check that a second process can start on the same database without the first one calling `DeInitTavrix`. They should also check that a connection can be taken again after the failed start. The existing tests for conflicts, refused saves and databases that already hold rows should pass unchanged. I still have to check that `EndJoinedSaves` may be called after a failed `JoinSavesToTransaction`, because `joined_` is set before that call.

@@ -1,6 +1,9 @@
 // The library's life cycle.
 #include "datastore/startup.h"
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,35 @@
   FreeAllTableDefns();
 }
 
+// The scopes of start-up (these, and MarkerScope below) give back what a
+// step holds however the step ends, also when an exception (memory ran out)
+// leaves it.  Their destructors may run while that exception is under way,
+// so they let none out.
+
+// A statement text the dialects made, freed with its owner.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+using StatementText = std::unique_ptr<char, FreeText>;
+
+// The connection of one data source, taken for one scope.  It stands for
+// its handle, which is none when the data source has no connection.
+class ConnectionScope {
+ public:
+  explicit ConnectionScope(const char* source)
+      : source_(source), connection_(GetConnectionHandle(source)) {}
+  ~ConnectionScope() {
+    NoThrowVoid("ConnectionScope", [&]() { ReleaseConnectionHandle(source_); });
+  }
+  ConnectionScope(const ConnectionScope&) = delete;
+  ConnectionScope& operator=(const ConnectionScope&) = delete;
+  operator ConnectionHandle*() const { return connection_; }
+
+ private:
+  const char* source_;
+  ConnectionHandle* connection_;
+};
+
 // Creates every dictionary table its data source lacks, referenced tables
 // first, and then the foreign keys that close cycles of the tables it
 // created.  A table that is there already counts as done, and so does one
@@ -47,18 +79,21 @@
 // DEBUG line); one that cannot be created is an ERROR line, and start-up
 // goes on.
 void EnsureAllTables() {
+  const std::vector<const char*> order = TablesInCreationOrder();
+  // Room for every name beforehand: noting a table that was just created
+  // must not fail, or no later start would add its foreign keys.
   std::vector<const char*> created;
-  for (const char* table : TablesInCreationOrder()) {
+  created.reserve(order.size());
+  for (const char* table : order) {
     const char* source = GetDataSourceName(table);
-    ConnectionHandle* connection = GetConnectionHandle(source);
+    const ConnectionScope connection(source);
     if (connection && TableExists(connection, table) != 1) {
-      char* text = GenerateCreateTableQuery(table);
+      const StatementText text(GenerateCreateTableQuery(table));
       bool done = false;
       {
         QuietOdbcScope quiet;
-        done = text && ExecuteUpdate(connection, text) == kResultSuccess;
-      }
-      free(text);
+        done = text && ExecuteUpdate(connection, text.get()) == kResultSuccess;
+      }
       if (done) {
         created.push_back(table);
       } else if (TableExists(connection, table) != 1) {
@@ -68,18 +103,15 @@
                  source ? source : "(default)", state, static_cast<int>(native));
       }
     }
-    ReleaseConnectionHandle(source);
   }
   for (const char* table : created) {
-    char* keys = GenerateAddedForeignKeys(table, nullptr);
+    const StatementText keys(GenerateAddedForeignKeys(table, nullptr));
     if (!keys) continue;
-    const char* source = GetDataSourceName(table);
-    ConnectionHandle* connection = GetConnectionHandle(source);
-    if (!connection || !ExecuteLines(connection, keys)) {
-      LogError("The foreign keys of table %s that close a cycle cannot be added: %s", table, keys);
-    }
-    ReleaseConnectionHandle(source);
-    free(keys);
+    const ConnectionScope connection(GetDataSourceName(table));
+    if (!connection || !ExecuteLines(connection, keys.get())) {
+      LogError("The foreign keys of table %s that close a cycle cannot be added: %s", table,
+               keys.get());
+    }
   }
 }
 
@@ -116,14 +148,14 @@
     const auto* defn = static_cast<TableDefn*>(n->data);
     if (CompareStringNoCase(defn->name, "SeqGenState") == 0) continue;
     const char* source = GetDataSourceName(defn->name);
-    const bool own = SameDataSource(source, markerSource);
-    ConnectionHandle* connection = own ? held : GetConnectionHandle(source);
+    std::optional<ConnectionScope> other;
+    if (!SameDataSource(source, markerSource)) other.emplace(source);
+    ConnectionHandle* connection = other ? static_cast<ConnectionHandle*>(*other) : held;
     int64_t rows = 0;
     if (TableExists(connection, defn->name) == 1 &&
         !QueryInteger(connection, std::string("select count(*) from ") + defn->name, &rows)) {
       rows = -1;
     }
-    if (!own) ReleaseConnectionHandle(source);
     if (rows != 0) return false;
   }
   return true;
@@ -137,35 +169,105 @@
 // fail and try again), so they load only after the default rows are
 // written.  A winner that fails rolls the marker back with the default
 // rows, and the next start decides anew.  kNew leaves the transaction open
-// on *connection for the caller to commit.
-Decision DecideNewDatabase(const char* source, ConnectionHandle** connection) {
-  *connection = GetConnectionHandle(source);
-  if (!*connection) return Decision::kFailed;
-  if (TableExists(*connection, "SeqGenState") != 1) CreateSequenceTable(MarkerTable());
+// on the connection for the caller to commit.
+Decision DecideNewDatabase(const char* source, ConnectionHandle* connection) {
+  if (!connection) return Decision::kFailed;
+  if (TableExists(connection, "SeqGenState") != 1) CreateSequenceTable(MarkerTable());
   const std::string claim =
       std::string("insert into SeqGenState values ('") + kDefaultsMarker + "',0)";
   for (int attempt = 0; attempt < kDecisionAttempts; ++attempt) {
     if (attempt > 0) WaitBeforeRetry(attempt);
-    if (MarkerPresent(*connection) == 1) return Decision::kExisting;
-    if (BeginTransaction(*connection) == kResultSuccess) {
+    if (MarkerPresent(connection) == 1) return Decision::kExisting;
+    if (BeginTransaction(connection) == kResultSuccess) {
       bool claimed = false;
       {
         QuietOdbcScope quiet;
-        claimed = ExecuteUpdate(*connection, claim.c_str()) == kResultSuccess;
+        claimed = ExecuteUpdate(connection, claim.c_str()) == kResultSuccess;
       }
       if (claimed) {
-        if (AllTablesEmpty(source, *connection)) return Decision::kNew;
+        if (AllTablesEmpty(source, connection)) return Decision::kNew;
         LogInfo("The database holds rows already: no default data is written\n");
-        return CommitTransaction(*connection) == kResultSuccess ? Decision::kExisting
-                                                                : Decision::kFailed;
+        return CommitTransaction(connection) == kResultSuccess ? Decision::kExisting
+                                                               : Decision::kFailed;
       }
       // Another process holds or has just written the marker: look again.
       QuietOdbcScope quiet;
-      RollbackTransaction(*connection);
+      RollbackTransaction(connection);
     }
   }
   LogError("Whether the database is new cannot be decided: SeqGenState cannot be written\n");
   return Decision::kFailed;
+}
+
+// The connection of the marker's data source and, on a new database, the
+// transaction that holds the marker.  A scope that ends before the COMMIT
+// gives the marker up: saves no longer join the transaction, it is rolled
+// back, and the connection goes back to the pool, so that the other
+// processes' INSERTs of the marker stop waiting.
+class MarkerScope {
+ public:
+  explicit MarkerScope(const char* source)
+      : source_(source), connection_(GetConnectionHandle(source)) {}
+  ~MarkerScope() {
+    if (!connection_) return;
+    // One by one: a step that fails does not keep the next from running.
+    NoThrowVoid("MarkerScope", [&]() { EndSaves(); });
+    NoThrowVoid("MarkerScope", [&]() {
+      if (connection_->inTransaction) RollbackTransaction(connection_);
+    });
+    NoThrowVoid("MarkerScope", [&]() { ReleaseConnectionHandle(source_); });
+  }
+  MarkerScope(const MarkerScope&) = delete;
+  MarkerScope& operator=(const MarkerScope&) = delete;
+
+  ConnectionHandle* handle() const { return connection_; }
+  // From here to EndSaves, saves run in the marker's transaction.
+  void JoinSaves() {
+    joined_ = true;
+    JoinSavesToTransaction(source_, connection_);
+  }
+  void EndSaves() {
+    if (!joined_) return;
+    joined_ = false;
+    EndJoinedSaves();
+  }
+
+ private:
+  const char* source_;
+  ConnectionHandle* connection_;
+  bool joined_ = false;
+};
+
+enum class RoundResult { kDone, kUndecided, kConflict, kNotSaved };
+
+// One round of the first start: decides whether the database is new, loads
+// the tables and writes a new database's default rows.  The marker's
+// connection is back in the pool when it returns.  After kConflict and
+// kNotSaved nothing was written, and the loaded tables are the caller's to
+// unload.
+RoundResult LoadAndSaveDefaults(const char* markerSource) {
+  MarkerScope marker(markerSource);
+  const Decision decision = DecideNewDatabase(markerSource, marker.handle());
+  if (decision == Decision::kFailed) return RoundResult::kUndecided;
+  // A new database's default rows are saved in the transaction that holds
+  // the marker (on its data source): all of them and the marker, or none.
+  if (decision == Decision::kNew) marker.JoinSaves();
+  ClearLastOdbcFailure();
+  if (!LoadAllTables()) {
+    LogError(
+        "Error in loading tables from loadtablelist.txt.  Please check if there are any "
+        "entries in "
+        "your loadtablelist.txt or load the required tables manually.\n");
+  }
+  if (decision != Decision::kNew) return RoundResult::kDone;
+  // A load that lost a conflict inside the marker's transaction ended that
+  // transaction: nothing more can be written in it.
+  const bool saved = !LastFailureEndedTransactionInConflict() && SaveDefaultData();
+  marker.EndSaves();
+  if (saved && CommitTransaction(marker.handle()) == kResultSuccess) return RoundResult::kDone;
+  // Told before the scope rolls back, which may note a failure of its own.
+  const bool conflict = LastFailureEndedTransactionInConflict() && !marker.handle()->lost;
+  return conflict ? RoundResult::kConflict : RoundResult::kNotSaved;
 }
 
 }  // namespace
@@ -234,39 +336,16 @@
     }
     const char* markerTable = MarkerTable();
     const char* markerSource = markerTable ? GetDataSourceName(markerTable) : nullptr;
-    ConnectionHandle* held = nullptr;
     // On a cluster whose every node takes writes, two processes starting on
     // two nodes may both claim a new database; the one whose COMMIT loses
     // the conflict wrote nothing, and decides again (and finds the other's
     // marker).
     for (int round = 1;; ++round) {
-      const Decision decision = DecideNewDatabase(markerSource, &held);
-      if (decision == Decision::kFailed) {
-        if (held) ReleaseConnectionHandle(markerSource);
-        return false;
-      }
-      // A new database's default rows are saved in the transaction that
-      // holds the marker (on its data source): all of them and the marker,
-      // or none.
-      if (decision == Decision::kNew) JoinSavesToTransaction(markerSource, held);
-      ClearLastOdbcFailure();
-      if (!LoadAllTables()) {
-        LogError(
-            "Error in loading tables from loadtablelist.txt.  Please check if there are any "
-            "entries in "
-            "your loadtablelist.txt or load the required tables manually.\n");
-      }
-      if (decision != Decision::kNew) break;
-      // A load that lost a conflict inside the marker's transaction ended
-      // that transaction: nothing more can be written in it.
-      const bool saved = !LastFailureEndedTransactionInConflict() && SaveDefaultData();
-      EndJoinedSaves();
-      if (saved && CommitTransaction(held) == kResultSuccess) break;
-      const bool conflict = LastFailureEndedTransactionInConflict() && !held->lost;
-      if (held->inTransaction) RollbackTransaction(held);
-      ReleaseConnectionHandle(markerSource);
+      const RoundResult result = LoadAndSaveDefaults(markerSource);
+      if (result == RoundResult::kDone) break;
+      if (result == RoundResult::kUndecided) return false;
       UnLoadAllTable();
-      if (conflict && round < kDecisionAttempts) {
+      if (result == RoundResult::kConflict && round < kDecisionAttempts) {
         LogInfo(
             "The first start lost a conflict with another process's (SQLSTATE %s): it "
             "decides again whether the database is new\n",
@@ -278,7 +357,6 @@
       LogError("Nothing of the default data was written; the next start writes it\n");
       return false;
     }
-    ReleaseConnectionHandle(markerSource);
     LogDebug(
         "\nWelcome to Tavrix.  You have successfully initialised the appropriate parameters, "
         "loaded "
